The playback controller tests break the lifetime rule they should follow. Controllers do not count their presenters, and a presenter must not go away while it is still registered. Yet the fixture destroys its presenter before the controllers, the double-rate paused test drops its registered presenter first, and the end-time test lets both presenter and reference source go before the pipeline. In these tests, objects that are pointed to should outlive what points to them, even when an assertion ends the test early. Also cover that a presenter may go away once removed, with the controller still pausing, resuming and stopping.

The fixture declares `m_pipeline`, `m_controller` and `m_presenter` in that order. C++ destroys members in reverse order, so the presenter is the first to go. The controller interface says that presenters are not counted and that each one removes itself before it goes away. `TestPresenter` does not do this by itself, so a test that registers `m_presenter` and does not remove it leaves the controller with a pointer to a deleted object during teardown.

Take a test that calls `m_controller->AddPresenter(m_presenter)` and then ends. Under the present lines `m_presenter` is released first, and `m_controller` still has its record until its own destructor runs. Whether that destructor reads the record I would still have to check, but a test should not depend on the answer. With the presenter declared first, the order is `m_controller`, then `m_pipeline`, then `m_presenter`, so the pointer stays valid as long as any controller can hold it. `m_controller` still goes before `m_pipeline`, which matters because the controller does not count its pipeline either.

`PausedNothingPresentedIsToldBeforeScaling` has the same problem in a form that the member order cannot cure. It registers a local, `fast`, and locals are destroyed when the test body returns, before any fixture member. So the controller, which is paused at that point, outlives the presenter. I assign `fast` to `m_presenter` before registering it, which gives it the fixture's lifetime. `Decide` then asks for `m_presenter` by default, which is the same object with rate 2.0, so the expected decision 0 and wait 0 still test the same thing.

`EndTimePausesThePipeline` is the most exposed case, because it works on the pipeline's own controller and on a pipeline that has a command thread. It also passes a local `source` to `SetEndTime`, and the pipeline keeps that reference as an uncounted pointer. The source therefore dies at the end of the body while `m_pipeline` lives on. If an `ASSERT_EQ` fails after `Play`, the final `Stop` is skipped, and the pipeline is still playing when first the source and then the presenter disappear. A pause requested by the end time could then probably reach a deleted presenter from the command thread.

For that test I use a local pipeline declared after the source. On return, normal or early, `own` is released first, then the pipeline, which terminates in its destructor, and only then the source. The reordered `m_presenter` outlives all of them. The end-time values do not change: 3 s on the source's time line with a start of 1 s still gives 2 s, and the frames at 1 s and 2 s are still the ones asked for.

I considered a `TearDown` that removes `m_presenter` from `m_controller`. It would miss the pipeline's own controller and the local `fast`, and it would run after the locals are already gone. Explicit `RemovePresenter` calls at the end of each body have a similar weakness, since an `ASSERT` returns before reaching them. Clearing the end-time reference by hand would depend on how the pipeline treats a null reference, which I would have to check first. Declaration order needs no call at all and holds on every way out of a test.

The other side of the rule also deserves a check: a presenter that has removed itself may go away while the controller keeps working. The new test registers a presenter in an inner scope while the controller is playing, sees the count at 1, removes it and lets it be destroyed. It then expects a count of 0 and `NEB_OK` from `Pause`, `Resume` and `Stop`. `Pause` is the useful call here, because it is the one that calls back into registered presenters, so a record left behind would be reached there.

No existing expectation is dropped or loosened, and what remains to watch is construction order. `m_presenter` is now created before the pipeline, which is safe as far as I know, because `TestPresenter` is made with a null pipeline and takes only its two rates. I put the reason for the order in a comment beside the members, because otherwise a later tidy-up could easily swap them back.

@@ -26,9 +26,13 @@
 // because several tests depend on when, or whether, that happens.
 class PlaybackControllerTest : public ::testing::Test {
 protected:
+    // The order matters, since members are destroyed in reverse. A controller does not count its
+    // presenters, so the presenter comes first and outlives both m_controller and the pipeline's
+    // own controller. This holds even when an ASSERT ends a test early.
+    NEBRefPtr<TestPresenter> m_presenter = new TestPresenter(25.0);
+    // The controller does not count its pipeline either, so the pipeline comes before it.
     NEBRefPtr<neb::NEBPipelineImpl> m_pipeline = pipetest::NewPipeline();
     NEBRefPtr<NEBPlaybackControllerImpl> m_controller = new NEBPlaybackControllerImpl(m_pipeline);
-    NEBRefPtr<TestPresenter> m_presenter = new TestPresenter(25.0);
 
     // Asks for a frame's wait; returns the decision.
     int32_t Decide(int64_t pts, int64_t duration, int64_t* wait, TestPresenter* presenter = nullptr) {
@@ -186,13 +190,16 @@
 // "Nothing presented" (-1) must be recognised before it is scaled: at rate 2 it would read -2.
 TEST_F(PlaybackControllerTest, PausedNothingPresentedIsToldBeforeScaling) {
     NEBRefPtr<TestPresenter> fast = new TestPresenter(25.0, 2.0);
-    m_controller->AddPresenter(fast);
+    // It replaces m_presenter because a local would be gone before the controller that it is
+    // registered with.
+    m_presenter = fast;
+    m_controller->AddPresenter(m_presenter);
     m_controller->Start();
     m_controller->Pause();  // pause position 0: nothing presented yet
     int64_t wait = 7;
     // Scaled to -2, the value would lie within the 3-tick tolerance of pause position 0 and could
     // pass for a presenter that is already there, which is decision 2.
-    EXPECT_EQ(0, Decide(0, kFrame25, &wait, fast));
+    EXPECT_EQ(0, Decide(0, kFrame25, &wait));
     EXPECT_EQ(0, wait);
 }
 
@@ -221,6 +228,22 @@
     m_controller->GetMasterPresenter(&master);
     EXPECT_EQ(nullptr, master);
     EXPECT_EQ(0, m_controller->GetPresenterCount());
+}
+
+// A presenter may go away once it is removed: the controller runs on without it.
+TEST_F(PlaybackControllerTest, PresenterMayGoAwayOnceRemoved) {
+    ASSERT_EQ(neb::NEB_OK, m_controller->Start());
+    {
+        NEBRefPtr<TestPresenter> leaving = new TestPresenter();
+        m_controller->AddPresenter(leaving);
+        EXPECT_EQ(1, m_controller->GetPresenterCount());
+        m_controller->RemovePresenter(leaving);
+    }
+    EXPECT_EQ(0, m_controller->GetPresenterCount());
+    // Pause calls the registered presenters, so a record left behind would be reached here.
+    EXPECT_EQ(neb::NEB_OK, m_controller->Pause());
+    EXPECT_EQ(neb::NEB_OK, m_controller->Resume());
+    EXPECT_EQ(neb::NEB_OK, m_controller->Stop());
 }
 
 // Each presenter's "not presented" flag stays its own when another presenter is removed.
@@ -302,27 +325,30 @@
 TEST_F(PlaybackControllerTest, EndTimePausesThePipeline) {
     NEBRefPtr<pipetest::TestSource> source = new pipetest::TestSource(L"source", 10);
     source->startTime = kSecond;
+    // The pipeline does not count the reference source of its end time. A pipeline declared after
+    // the source goes before it, whereas m_pipeline would outlive it.
+    NEBRefPtr<neb::NEBPipelineImpl> pipeline = pipetest::NewPipeline();
     // The pipeline drives its own controller, not m_controller, so the test has to work on that
     // one. The counted pointer keeps it alive while the raw one is used.
-    NEBRefPtr<neb::NEBPlaybackController> own = m_pipeline->GetPlaybackController();
+    NEBRefPtr<neb::NEBPlaybackController> own = pipeline->GetPlaybackController();
     auto* controller = static_cast<NEBPlaybackControllerImpl*>(own.operator->());
     controller->AddPresenter(m_presenter);
     // The end time is given on the source's time line and stored relative to its start: 3 s - 1 s
     // = 2 s. The source's start time is therefore set first.
-    m_pipeline->SetEndTime(3 * kSecond, source);
+    pipeline->SetEndTime(3 * kSecond, source);
     EXPECT_EQ(2 * kSecond, controller->GetEndTime());
-    ASSERT_EQ(neb::NEB_OK, m_pipeline->Play());
+    ASSERT_EQ(neb::NEB_OK, pipeline->Play());
     int32_t decision = 0;
     int64_t wait = 0;
     // A frame at 1 s starts before the end time and leaves the pipeline playing.
     ASSERT_EQ(neb::NEB_OK, controller->GetWaitTime(m_presenter, MakeFrame(kSecond, kFrame25), 0, &decision, &wait));
-    EXPECT_EQ(neb::NEB_PIPELINE_STATE_PLAYING, m_pipeline->GetState());
+    EXPECT_EQ(neb::NEB_PIPELINE_STATE_PLAYING, pipeline->GetState());
     ASSERT_EQ(neb::NEB_OK, controller->GetWaitTime(m_presenter, MakeFrame(2 * kSecond, kFrame25), 0, &decision, &wait));
     // The pause is carried out on another thread after GetWaitTime has returned, so the state is
     // polled and not read once.
-    EXPECT_TRUE(pipetest::WaitFor([&] { return m_pipeline->GetState() == neb::NEB_PIPELINE_STATE_PAUSED; }));
+    EXPECT_TRUE(pipetest::WaitFor([&] { return pipeline->GetState() == neb::NEB_PIPELINE_STATE_PAUSED; }));
     EXPECT_EQ(neb::NEB_PIPELINE_STATE_PAUSED, controller->GetState());
-    m_pipeline->Stop();
+    pipeline->Stop();
 }
 
 }  // namespace
